Reading a process status record holds the whole file in memory. Every line is copied into a string list that grows with the file, although the record needs only five of them: Name, State, PPid, Uid and Gid. On kernels that insert extra lines, the list is then searched from the top again for each displaced label. Please have the reader go through the file once and hold on to just the lines the record needs. Which line wins for each label must stay as it is, both by position and by fallback, and so must the open, read and missing-line failures.

The reader works in two phases today. First `read_whole_lines` pushes every line of the status file into a `VLIBC_SZLIST`. Then `status_line` is called five times to pick out the lines for Name, State, PPid, Uid and Gid. Everything else in the list is stored, never used, and freed at the end.

That costs more than it needs to. Each line is already in the `getline` buffer of `VLIBCLineBuf` when `VLIBCSzListPush` copies it a second time, and the list is one heap block that may move whenever it grows. The amount of memory held follows the size of the file, while the record itself is a fixed 44 bytes. Growing the list is also a way to fail that has nothing to do with whether the five lines are there.

The selection rule in `status_line` has two parts, and I have to preserve both. If the line at the appliance position starts with the label, that line is used. Otherwise the first line in the file that starts with the label is used. The rule looks as if it needs the whole file at hand, because the positional line can come after an earlier line with the same label, but it can be decided while reading.

For each field I keep the first matching line I meet. If I later reach the field's own position and that line also matches, it replaces the one I have. Any other later match is ignored. At the end of the file the field holds exactly what `status_line` would have returned, or null if no line matched. The condition in `keep_line` is therefore that the field is still empty or that `idx` equals `pos`.

Take a file from a newer kernel that starts with Name, Umask, State, Tgid, Ngid, Pid, PPid, TracerPid, Uid, Gid. At present State is expected at index 1, where Umask stands, so a scan from the top finds it at index 2. PPid, Uid and Gid are likewise found by scanning, at indices 6, 8 and 9. With the new reader those same lines arrive at the same indices while their fields are still empty, so they are kept and the result is identical.

The more delicate case is a repeated label. Suppose a line `Uid:\t5\t5\t5\t5` stands at index 2 and `Uid:\t0\t0\t0\t0` at index 6. Today `status_line` tests index 6 first and returns the line with the zeros. The new code keeps the line with the fives at index 2, then replaces it at index 6 because that is the position for Uid. If the second Uid line stood at index 8 instead, both versions would use the line at index 2.

To keep a line without copying it, I swap the buffer pointer and its capacity between the reader's `VLIBCLineBuf` and the field's. A plain pointer into the reader's buffer would not work, because the next read overwrites or reallocates that buffer. After the first swap the reader has a null pointer and a capacity of 0, which `getline` accepts and answers with a fresh allocation. After a replacement it gets the displaced line's buffer back and reuses it. Both members have to move together, otherwise `getline` would trust a wrong size.

I considered parsing each line as soon as it is met, which would avoid keeping even the five lines. That would let a replaced line leave traces in the record, for instance the tail of a longer name behind a shorter one, and it would need a separate state for a line that is present but malformed. Keeping the text and filling `info` only after the whole file is read avoids both problems. I also considered stopping as soon as all five fields are filled. I decided against it, because a read error further down the file fails the call today and should go on doing so.

The swapped buffers hold the same bytes as the list's copies up to the first zero byte, and that is as far as `strncmp` and string scanning look. A line containing a zero byte therefore still matches or fails as before. It also still counts as one position, because the index advances once per successful read. Overlong lines are still read whole. One that is not kept shares the single reading buffer with its neighbours. I use `size_t` for the index, so that it does not overflow on an absurdly long input.

The failures stay where they are. The open check comes before the loop, and the `ENOMEM` check after it still sees the `errno` of the last read, because `VLIBCLineBuf::read` clears `errno` before each call. A field whose line never appears has a null buffer, which the existing null test on `name`, `state`, `ppid`, `uid` and `gid` catches just as it caught a null from `status_line`. The one result that can differ is a failed allocation or growth of the list, which can no longer happen because there is no list.

Ownership becomes simpler as well. Each field's `VLIBCLineBuf` frees its line when `fields` goes out of scope, so the local `list_guard` has no purpose any more and neither does the include of the string list header. The shared guard also preserves `errno` and the last-error record while it frees, which `list_guard` did not do itself. The swap needs `<utility>`.

A test should pin down the selection rather than the storage. Useful inputs are the appliance layout, the newer layout above, a repeated label before and after its position, a label that is missing altogether, and an overlong line ahead of the needed ones. For each, the record or the error code should be the same as today. `VLIBCProcGetByPid` goes through this function and needs no change, since the signature and the ownership of `*ppInfo` are untouched.

@@ -5,43 +5,51 @@
 // carry the expected label, the line with that label is used instead, so
 // the record is right on both. Every line is read whole, whatever its
 // length: a piece of an overlong line would count as a line of its own,
-// shift the positions and could start with a label itself.
+// shift the positions and could start with a label itself. The file is gone
+// through once, and of its lines only those that fill the record are kept.
 #include "vlibi_proc_status.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vlibc_guard.h"
 #include "vlibc_log.h"
-#include "vlibc_strlist.h"
 
 namespace {
 
-struct list_guard {
-    VLIBC_SZLIST *p;
-    ~list_guard() { VLIBCSzListFree(p); }
+// The lines the record is filled from, in the order of the field table.
+enum : size_t { FIELD_NAME, FIELD_STATE, FIELD_PPID, FIELD_UID, FIELD_GID, FIELD_COUNT };
+
+// One of them: the label it starts with, its position on the appliance
+// kernel and the line itself (line.p is null until one is met).
+struct status_field {
+    const char *szLabel;
+    size_t pos;
+    VLIBCLineBuf line{};
 };
 
-// The line for label: at its appliance position when it carries the label,
-// else the first line that starts with it. Null when there is none.
-const char *status_line(const VLIBC_SZLIST *pList, int32_t pos, const char *label) {
-    size_t n = strlen(label);
-    if (pos < pList->nItem) {
-        const char *line = VLIBCSzListGet(pList, pos);
-        if (nullptr != line && 0 == strncmp(line, label, n)) return line;
+// Offers the line at position idx of the file to the field whose label it
+// starts with. The field keeps the first such line, until the one at its
+// appliance position takes the place. A kept line trades buffers with the
+// field: nothing is copied and the next read does not overwrite it.
+void keep_line(status_field *pFields, size_t idx, VLIBCLineBuf *pLine) {
+    for (size_t i = 0; i < FIELD_COUNT; ++i) {
+        status_field *f = &pFields[i];
+        if (0 != strncmp(pLine->p, f->szLabel, strlen(f->szLabel))) continue;
+        if (nullptr == f->line.p || idx == f->pos) {
+            std::swap(pLine->p, f->line.p);
+            std::swap(pLine->cap, f->line.cap);
+        }
+        return;
     }
-    for (int32_t i = 0; i < pList->nItem; ++i) {
-        const char *line = VLIBCSzListGet(pList, i);
-        if (nullptr != line && 0 == strncmp(line, label, n)) return line;
-    }
-    return nullptr;
 }
 
-// Appends every line of the file, whole, to *ppList. Returns 0; -1 with the
-// code set.
-int read_whole_lines(const char *szPath, VLIBC_SZLIST **ppList) {
+// Reads every line of the file, whole, and keeps those of the FIELD_COUNT
+// fields at pFields. Returns 0; -1 with the code set.
+int read_fields(const char *szPath, status_field *pFields) {
     VLIBCFileGuard src(fopen(szPath, "re"));
     if (nullptr == src.fp) {
         VLOG(LOG_ERR, "open %s failed, errno = %d, %s", szPath, errno, strerror(errno));
@@ -49,8 +57,8 @@
         return -1;
     }
     VLIBCLineBuf line;
-    while (line.read(src.fp) >= 0) {
-        if (VLIBCSzListPush(ppList, line.p) < 0) return -1;
+    for (size_t idx = 0; line.read(src.fp) >= 0; ++idx) {
+        keep_line(pFields, idx, &line);
     }
     if (ENOMEM == errno) {
         VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
@@ -72,19 +80,19 @@
         VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
-    list_guard lines{VLIBCSzListAlloc(0)};
+    status_field fields[FIELD_COUNT] = {{"Name:", 0}, {"State:", 1}, {"PPid:", 4}, {"Uid:", 6}, {"Gid:", 7}};
     const char *path = szPath;
-    if (nullptr == lines.p || 0 != read_whole_lines(path, &lines.p)) {
+    if (0 != read_fields(path, fields)) {
         free(info);
         return -1;
     }
 
     info->pid = pid;
-    const char *name = status_line(lines.p, 0, "Name:");
-    const char *state = status_line(lines.p, 1, "State:");
-    const char *ppid = status_line(lines.p, 4, "PPid:");
-    const char *uid = status_line(lines.p, 6, "Uid:");
-    const char *gid = status_line(lines.p, 7, "Gid:");
+    const char *name = fields[FIELD_NAME].line.p;
+    const char *state = fields[FIELD_STATE].line.p;
+    const char *ppid = fields[FIELD_PPID].line.p;
+    const char *uid = fields[FIELD_UID].line.p;
+    const char *gid = fields[FIELD_GID].line.p;
     const char *failed = nullptr;
     char st = 0;
     if (nullptr == name || nullptr == state || nullptr == ppid || nullptr == uid || nullptr == gid) {
